The guide test repeats the same work in several places, and a failure can be hard to read. Four of its six file conversions check the exit status but drop the tool's output, so a failed conversion reports a bare number without the reason. The two payout rows are put together number by number, and binary values are copied out of file contents by hand each time. Please remove this repetition, and make each failed conversion show what the tool printed. The steps, the checks and the data the test writes should stay as they are.

The test walks through a sequence of conversions: the machine description to text and back, a symbol to PNG and back, and the manual to text and back. That makes six calls of `toolrun::run` with `convert` as the first argument. They are written in two styles. The two that bring the description and the symbol back store the result in `r` and stream `r.out` into the assertion. The other four take `.status` straight from the temporary result and compare it with 0.

The second style is the real weakness, because the temporary is gone once its status has been read. `toolrun::run` collects standard output and standard error together in `out`, so the explanation exists at that moment and is then thrown away. If converting the manual back to `MIRDA.ANL` ends with status 1, the assertion reports that 1 is not 0 and says nothing about what the tool objected to. Somebody then has to repeat the steps by hand to find out.

I could append `<< r.out` to those four places after first storing the result, but that spreads the same pair of statements over six places, and the next conversion could forget it again. A small function, `umwandeln`, is better. It takes the source, the target and optional further arguments, runs the tool, and returns a `::testing::AssertionResult`. Success is status 0, exactly the condition the assertions use today, and any other status gives a failure that carries both paths, the status and the output.

I choose `AssertionResult` over a void helper with `ASSERT_EQ` inside it. A fatal assertion in a helper only returns from that helper, so the test would carry on with a missing or stale file unless every caller also checked for a fatal failure. With `ASSERT_TRUE(umwandeln(...))` the assertion sits in the test body, stops the test where it stops now, and reports the line of the step that failed.

The further arguments matter for the symbol. Reading `t101.SHB` out as a PNG needs `--dir` with the machine directory, and putting it back also needs `--pos` and `--planes`. I pass them as a vector that defaults to empty and append it after the two paths, so the tool receives its arguments in the present order. For the way back this is still `convert`, the PNG, the picture file, `--dir`, the directory, `--pos`, the position, `--planes` and the plane digits.

The second repetition is the payout rows. `zeile_lesen` reads three numbers into an `int` array, but the way back is spelled out twice with three `std::to_string` calls and two spaces each, and the shift of 50 is buried in the middle of that concatenation. The counterpart `zeile_schreiben` takes the same head and the same kind of array and leaves the replacement to `zeile_ersetzen`. The test can then state its intention directly: `a[1] -= 50` and `b[1] += 50`, followed by two writes.

Take a row `a` holding 101, 200 and 3, and a row `b` holding 102, 100 and 4. The present expressions produce `101 150 3` and `102 150 4` after their heads. With the new form the arrays become 101, 150, 3 and 102, 150, 4, and `zeile_schreiben` joins them with single spaces into the same two texts. The sum of the middle numbers is 300 before and after, as the comment above the writes says. Changing the arrays in place is harmless as long as nothing later reads the old values, and the steps that follow work on the text `t`.

The third repetition is the `std::memcpy` into a variable declared beforehand. It occurs three times for the plane mask and the position of the symbol, and once more for the `T_DYNAUT` record. A short template, `wert_bei`, returns the value of a given type at a byte offset. The reason for copying instead of casting a pointer is alignment, and that explanation belongs beside the one remaining `memcpy`, so I move it there from the symbol step. The step keeps its own explanation of why mask and position come from the old file.

The values themselves do not change. If bytes 8 and 9 of the picture file are 0x0B and 0x00, `maske` is 11 today, and `wert_bei<uint16_t>(alt, 8)` also gives 11 on the little-endian layout that the records require. Bytes 10 and 11 holding 0xFE and 0xFF give -2 for `x` in both forms, because the type is still `int16_t`. The results can now be `const`, so there is no longer a moment at which these variables exist without a value.

`wert_bei` does not check the length itself, and I say so in its comment. Both users already have a guard in front of them. The symbol step asserts at least 42 bytes, while its furthest read ends at byte 14. The record step asserts that the size equals `sizeof(T_DYNAUT)`, and the copy starts at offset 0. A check inside the template would need some way to report failure, which would make the calls heavier without covering a case that can happen here.

For a passing run nothing that reaches the disk differs: the tool gets the same arguments in the same order, and the text rows are identical. The visible difference lies in a failing conversion. If the step for the manual ends with status 1 and the tool prints a line about the text, the present assertion shows only the two numbers, while the new one names both files and includes that line. If `popen` fails, `toolrun::run` returns a status of -1, which remains a failure with empty output.

I add no separate test for the helpers. The walk itself pins them down: a wrong row format or a wrong shift would probably show up when the description is converted back or in the later check, and a wrong offset would send the symbol back with a false position or plane set. What has to hold afterwards is that the assertions keep their conditions and their fatal or non-fatal kind, and they do: conversions stay fatal, and the expectations on the record stay as they are.

@@ -35,6 +35,34 @@
   return bool(in >> v[0] >> v[1] >> v[2]);
 }
 
+// Writes the three numbers of a row "head a b c" back in the form zeile_lesen reads.
+bool zeile_schreiben(std::string* text, const std::string& head, const int v[3]) {
+  return zeile_ersetzen(text, head,
+                        std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
+                            std::to_string(v[2]));
+}
+
+// The value of type T at byte `off` of a file's contents; the caller has checked the length. It is
+// copied with memcpy, since the bytes in the string need not be aligned for T.
+template <typename T>
+T wert_bei(const std::string& bytes, size_t off) {
+  T v;
+  std::memcpy(&v, bytes.data() + off, sizeof v);
+  return v;
+}
+
+// Converts the file `von` into `nach` with mirda-tool; `optionen` follow the two paths. A failure
+// carries what the tool printed.
+::testing::AssertionResult umwandeln(const std::string& von, const std::string& nach,
+                                     const std::vector<std::string>& optionen = {}) {
+  std::vector<std::string> args = {"convert", von, nach};
+  args.insert(args.end(), optionen.begin(), optionen.end());
+  const toolrun::Result r = toolrun::run(args);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "convert " << von << " " << nach << ": status " << r.status << "\n" << r.out;
+}
+
 // Each step works on the files the step before left in `meine`: build and check the machine,
 // convert a file to an editable form, change it, convert it back. The second check and the game
 // then run on the sum of all the changes.
@@ -49,7 +77,7 @@
 
   // 2-3: the description, with a new name, a new price and other payout chances
   const std::string txt = dir + "/meine.txt";
-  ASSERT_EQ(toolrun::run({"convert", meine + "/MIRDA/MIRDA.PDA", txt}).status, 0);
+  ASSERT_TRUE(umwandeln(meine + "/MIRDA/MIRDA.PDA", txt));
   std::string t = pcfix::read_host_file(txt);
   ASSERT_TRUE(zeile_ersetzen(&t, "aut_name = ", "\"MEINE-MASCHINE V01.00\""));
   ASSERT_TRUE(zeile_ersetzen(&t, "spiel_kosten = ", "2"));
@@ -60,29 +88,23 @@
   ASSERT_GE(a[1], 50);
   // Moves 50 from the middle number of row [1][0] to that of row [1][1], so their sum stays the
   // same: 200 and 100 would become 150 and 150. The outer numbers are written back as read.
-  ASSERT_TRUE(zeile_ersetzen(&t, "aussp_gew_wert[1][0] = ",
-                             std::to_string(a[0]) + " " + std::to_string(a[1] - 50) + " " +
-                                 std::to_string(a[2])));
-  ASSERT_TRUE(zeile_ersetzen(&t, "aussp_gew_wert[1][1] = ",
-                             std::to_string(b[0]) + " " + std::to_string(b[1] + 50) + " " +
-                                 std::to_string(b[2])));
+  a[1] -= 50;
+  b[1] += 50;
+  ASSERT_TRUE(zeile_schreiben(&t, "aussp_gew_wert[1][0] = ", a));
+  ASSERT_TRUE(zeile_schreiben(&t, "aussp_gew_wert[1][1] = ", b));
   ASSERT_TRUE(pcfix::write_host_file(txt, t));
-  r = toolrun::run({"convert", txt, meine + "/MIRDA/MIRDA.PDA"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(umwandeln(txt, meine + "/MIRDA/MIRDA.PDA"));
 
   // 4: a symbol repainted in a true-colour PNG, put back at its place
   const std::string shb = meine + "/MIRDA/BILDER/t101.SHB";
   const std::string alt = pcfix::read_host_file(shb);
   ASSERT_GE(alt.size(), 42u);
-  int16_t x, y;
-  uint16_t maske;
   // Plane mask and position are taken from the old file, because the PNG is converted back with
-  // exactly these values. memcpy is used since the bytes in the string need not be aligned for
-  // 16-bit reads.
-  std::memcpy(&maske, alt.data() + 8, 2);
-  std::memcpy(&x, alt.data() + 10, 2);
-  std::memcpy(&y, alt.data() + 12, 2);
-  ASSERT_EQ(toolrun::run({"convert", shb, dir + "/kirsche.png", "--dir", meine}).status, 0);
+  // exactly these values.
+  const uint16_t maske = wert_bei<uint16_t>(alt, 8);
+  const int16_t x = wert_bei<int16_t>(alt, 10);
+  const int16_t y = wert_bei<int16_t>(alt, 12);
+  ASSERT_TRUE(umwandeln(shb, dir + "/kirsche.png", {"--dir", meine}));
   std::vector<uint32_t> px;
   int w, h;
   ASSERT_TRUE(png_read(dir + "/kirsche.png", &px, &w, &h));
@@ -93,9 +115,9 @@
   std::string planes;
   for (int p = 0; p < 4; ++p)
     if (maske & (1 << p)) planes += char('0' + p);
-  r = toolrun::run({"convert", dir + "/kirsche.png", shb, "--dir", meine, "--pos",
-                    std::to_string(x) + "," + std::to_string(y), "--planes", planes});
-  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(umwandeln(dir + "/kirsche.png", shb,
+                        {"--dir", meine, "--pos", std::to_string(x) + "," + std::to_string(y),
+                         "--planes", planes}));
   const std::string neu = pcfix::read_host_file(shb);
   // With the same position, planes and picture size the file keeps its length; only the repainted
   // pixels may make it differ.
@@ -103,11 +125,11 @@
   EXPECT_NE(neu, alt);
 
   // 6: one more line in the manual
-  ASSERT_EQ(toolrun::run({"convert", meine + "/MIRDA/MIRDA.ANL", dir + "/anl.txt"}).status, 0);
+  ASSERT_TRUE(umwandeln(meine + "/MIRDA/MIRDA.ANL", dir + "/anl.txt"));
   std::string m = pcfix::read_host_file(dir + "/anl.txt");
   m += "Diese Maschine kostet 0,20 DM je Spiel.\n";
   ASSERT_TRUE(pcfix::write_host_file(dir + "/anl.txt", m));
-  ASSERT_EQ(toolrun::run({"convert", dir + "/anl.txt", meine + "/MIRDA/MIRDA.ANL"}).status, 0);
+  ASSERT_TRUE(umwandeln(dir + "/anl.txt", meine + "/MIRDA/MIRDA.ANL"));
 
   // 7: clean
   r = toolrun::run({"check", "--dir", meine});
@@ -138,8 +160,7 @@
   const std::string shd = pcfix::read_host_file(meine + "/MIRDA/MIRDA.SHD");
   // The copy into the record below needs a file of exactly this size.
   ASSERT_EQ(shd.size(), sizeof(T_DYNAUT));
-  T_DYNAUT dyn;
-  std::memcpy(&dyn, shd.data(), sizeof dyn);
+  const T_DYNAUT dyn = wert_bei<T_DYNAUT>(shd, 0);
   EXPECT_GT(+dyn.g_spiel_anz, 5u);
   // Two 5 DM coins count as 100, so the unit is 0,10 DM. That agrees with the price of 2 set above
   // and the 0,20 DM added to the manual.
